Several panel refresh and snapshot tests look an entry up by name, or read the entry under the cursor, and use the result without checking that it lies in the listing. If a refresh loses an entry or leaves the cursor out of range, the test reads or writes memory outside the view instead of failing. In these cases the test should stop or fail at its own check, so that a regression shows up as an ordinary failure. The lookups need a case of their own, and the cursor and deletion checks should also confirm what is listed.

Position walks the view from 0 to total and returns -1 when no entry has the wanted name. That is a clear answer, but most users of it do not look at it. The pattern `p->view[Position(p.get(), L"sized")]` puts the result straight into the index, so a missing name becomes `view[-1]`.

The view member is a `std::vector<PanelEntry*>`, and its `operator[]` takes an unsigned index and is not required to check it. An index of -1 converts to the largest size_t value, and the access is undefined behaviour. In practice it probably fetches whatever eight bytes lie before the buffer in a 64-bit build and treats them as an entry pointer. In the best case the test program crashes there, and in the worst case it carries on.

The worst case matters because some of these lookups are followed by writes. Select sets `EF_SELECTED` through the pointer and adds the entry's size to selectedBytes. The selection test writes 5000 into `sized->size`, and the directory size test writes 900 and 50. With a bad pointer each of these could damage memory that a later test uses, and the failure would then appear far from its cause.

The cursor checks have the same weakness in another form. They read `p->view[p->cursor]->name` after an `EXPECT_EQ` on the cursor, and EXPECT does not end the test. A cursor that is wrong enough to be out of range is therefore reported and then used as an index anyway. These are the tests that exist to catch a badly clamped cursor, so they should survive one.

Take the first example, a refresh that drops the directory `sized`. Under the present lines Position gives -1, the index is `view[-1]`, and the next check reads `sized->flags` through an unknown pointer. Under the new lines Find gives NULL, `ASSERT_TRUE(sized != NULL)` fails, and the test ends before anything is dereferenced. The report then points at the lookup.

The second example is the deletion of `d.txt`. The view is then the parent, `a.txt` and `c.txt`, so total is 3 and the last valid index is 2. If the clamp were missing, the cursor would stay at 3. The present lines report the mismatch with `p->total - 1` and then read `view[3]`, which is outside the listing and may be a stale pointer or no element at all. With CursorName the second check compares `c.txt` with a text that says the cursor is outside the listing, and the test goes on safely.

I want one place that turns a name into an entry, so I add Find next to Position. It returns the pointer, or NULL for a name that is not listed. Position itself keeps its result of -1, because that is a useful answer where the test wants an index or wants to state that a name is absent.

Another way would be to put the assertion inside the lookup and keep the callers short. gtest's ASSERT macros can only return from a function returning void, so a function that returns a pointer cannot use them. Switching to `view.at()` would replace the bad access with an exception, but it checks against the size of the vector and not against total, and the vector may be longer than the listing. A NULL result with an ASSERT in the test is simpler and says exactly which entry is missing.

For the cursor I prefer a name to a pointer, because every such check compares names. CursorName returns a text containing angle brackets when the cursor is below 0 or not below total. Windows does not allow those characters in a file name, so the text can never equal a name that a test expects. The comparisons move from `EXPECT_STREQ` to `EXPECT_EQ` on a wstring, which still compares the full contents.

Select needs a little more care. It returns void, so it may assert, but a fatal failure inside it only leaves Select and the calling test would continue with counters that do not match. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. That covers the three calls in the selection test and the one in the snapshot test, and the comment on Select says why.

Two cursor positions are also set without enough support. The cursor test assigns the result of Position for `d.txt` and refreshes at once, so a -1 would be handed to PanelRefresh as a cursor. The listing at that point is the parent, `a.txt`, `c.txt` and `d.txt`, so the index must be 3 and I assert it. The snapshot test sets the cursor to a literal 2 and relies on a comment for it, so I take the position by name and assert that it is 2.

The comments in the cursor test argue from the full order of the view, yet only the cursor's index and the name under it are checked. I add a comparison with ViewNames after each deletion and after `0.txt` appears. The expected lists follow directly from the files that the test makes and removes. In the selection test I also state that `two.bin` is gone after its deletion, where the present lines infer this from the counters alone.

The helpers deserve a test, since they only matter when something else is broken. A folder with the single file `a.txt` gives a total of 2. The case pins down that an unknown name gives -1 and NULL, that a known name gives the very pointer in the view, that indexes 0 and 1 give their names, and that -1 and total give the outside text. It puts the cursor back to 0 before the refresh that follows the deletion of `a.txt`, so the panel code is never handed the invalid values.

Nothing in the panel code has to change, and the sizes, flags and counters that the tests expect stay as they are. With a panel that behaves as the present checks demand, the added assertions should hold, because each one states something the tests already rely on. What changes is the outcome of a regression: a lost entry ends the test at a readable assertion, and a stray cursor fails a comparison without an invalid access.

@@ -54,6 +54,20 @@
     for (int i = 0; i < p->total; i++)
         if (wcscmp(p->view[i]->name, name) == 0) return i;
     return -1;
+}
+
+// The entry listed under the name, or NULL when the listing has none. Position answers -1 for a
+// missing name, and -1 must not reach view as an index.
+PanelEntry* Find(const Panel* p, const wchar_t* name) {
+    int at = Position(p, name);
+    return at < 0 ? NULL : p->view[at];
+}
+
+// The name under the cursor. A cursor outside the listing gives a text that no file can have as
+// its name, so a comparison with an expected name fails and shows the reason.
+std::wstring CursorName(const Panel* p) {
+    if (p->cursor < 0 || p->cursor >= p->total) return L"<cursor outside the listing>";
+    return p->view[p->cursor]->name;
 }
 
 // Panels go back through PanelDestroy when a test ends, including when an ASSERT returns early.
@@ -348,28 +362,61 @@
     ASSERT_TRUE(DeleteFileW(dir.File(L"b.txt").c_str()));
     PanelRefresh(p.get());
     // After b.txt goes, index 2 holds c.txt, and the cursor keeps its index rather than jumping.
+    EXPECT_EQ((std::vector<std::wstring>{L"..", L"a.txt", L"c.txt", L"d.txt"}), ViewNames(p.get()));
     EXPECT_EQ(2, p->cursor);
-    EXPECT_STREQ(L"c.txt", p->view[p->cursor]->name);
+    EXPECT_EQ(L"c.txt", CursorName(p.get()));
 
     // Now .., a, c, d. Deleting d.txt leaves three entries, so index 3 is past the end and the
     // cursor is clamped to total - 1 = 2, which holds c.txt.
     p->cursor = Position(p.get(), L"d.txt");
+    ASSERT_EQ(3, p->cursor);
     ASSERT_TRUE(DeleteFileW(dir.File(L"d.txt").c_str()));
     PanelRefresh(p.get());
+    EXPECT_EQ((std::vector<std::wstring>{L"..", L"a.txt", L"c.txt"}), ViewNames(p.get()));
     EXPECT_EQ(p->total - 1, p->cursor);
-    EXPECT_STREQ(L"c.txt", p->view[p->cursor]->name);
+    EXPECT_EQ(L"c.txt", CursorName(p.get()));
 
     // The cursor follows its name when entries before it appear.
     ASSERT_TRUE(MakeFile(dir.File(L"0.txt")));
     // 0.txt sorts before c.txt and pushes it from 2 to 3, and the cursor moves with the name.
     PanelRefresh(p.get());
-    EXPECT_STREQ(L"c.txt", p->view[p->cursor]->name);
+    EXPECT_EQ((std::vector<std::wstring>{L"..", L"0.txt", L"a.txt", L"c.txt"}), ViewNames(p.get()));
+    EXPECT_EQ(L"c.txt", CursorName(p.get()));
 
     // A requested name wins (rename, make directory).
     p->cursorNameRequest = 1;
     wcscpy(p->requestedCursorName, L"a.txt");
     PanelRefresh(p.get());
-    EXPECT_STREQ(L"a.txt", p->view[p->cursor]->name);
+    EXPECT_EQ(L"a.txt", CursorName(p.get()));
+}
+
+// The lookups that the tests rest on. A name that is not listed and a cursor outside the listing
+// are answered without touching view, so the test that asked fails at its own check.
+TEST(PanelRefreshTest, LookupsOutsideTheListingReadNoEntry) {
+    TempDir dir;
+    ASSERT_TRUE(MakeFile(dir.File(L"a.txt")));
+    PanelPtr p = OpenPanel(dir.path());
+    // The view is .., a.txt.
+    ASSERT_EQ(2, p->total);
+    EXPECT_EQ(-1, Position(p.get(), L"b.txt"));
+    EXPECT_TRUE(Find(p.get(), L"b.txt") == NULL);
+    EXPECT_TRUE(Find(p.get(), L"a.txt") == p->view[1]);
+
+    // Both valid indexes give their names, and the indexes just outside them give the marker text.
+    p->cursor = 0;
+    EXPECT_EQ(L"..", CursorName(p.get()));
+    p->cursor = 1;
+    EXPECT_EQ(L"a.txt", CursorName(p.get()));
+    p->cursor = -1;
+    EXPECT_EQ(L"<cursor outside the listing>", CursorName(p.get()));
+    p->cursor = p->total;
+    EXPECT_EQ(L"<cursor outside the listing>", CursorName(p.get()));
+
+    // The panel gets a valid cursor back before it is refreshed. A deleted file is not found.
+    p->cursor = 0;
+    ASSERT_TRUE(DeleteFileW(dir.File(L"a.txt").c_str()));
+    PanelRefresh(p.get());
+    EXPECT_TRUE(Find(p.get(), L"a.txt") == NULL);
 }
 
 TEST(PanelRefreshTest, IconOptionOfTheDriveAppliesOnArrivalNotOnEachRefresh) {
@@ -396,9 +443,12 @@
 }
 
 // Changing flags directly does not update the panel's counters, so this helper keeps
-// selectedFiles, selectedDirs and selectedBytes in step the way a selection would.
+// selectedFiles, selectedDirs and selectedBytes in step the way a selection would. A name that is
+// not listed is a fatal failure here, but that only leaves this function. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE so that the test ends too.
 void Select(Panel* p, const wchar_t* name) {
-    PanelEntry* e = p->view[Position(p, name)];
+    PanelEntry* e = Find(p, name);
+    ASSERT_TRUE(e != NULL) << name;
     e->flags |= EF_SELECTED;
     if (e->flags & EF_DIRECTORY) p->selectedDirs++;
     else p->selectedFiles++;
@@ -414,10 +464,11 @@
     ASSERT_TRUE(MakeDir(dir.File(L"sized")));
     ASSERT_TRUE(MakeDir(dir.File(L"plain")));
     PanelPtr p = OpenPanel(dir.path());
-    Select(p.get(), L"one.bin");
-    Select(p.get(), L"two.bin");
-    Select(p.get(), L"three.bin");
-    PanelEntry* sized = p->view[Position(p.get(), L"sized")];
+    ASSERT_NO_FATAL_FAILURE(Select(p.get(), L"one.bin"));
+    ASSERT_NO_FATAL_FAILURE(Select(p.get(), L"two.bin"));
+    ASSERT_NO_FATAL_FAILURE(Select(p.get(), L"three.bin"));
+    PanelEntry* sized = Find(p.get(), L"sized");
+    ASSERT_TRUE(sized != NULL);
     // A directory with a computed size: the size-known bit plus a size of 5000. Selected, it
     // brings the total to 100 + 200 + 400 + 5000 = 5700.
     sized->flags |= EF_SIZE_KNOWN | EF_SELECTED;
@@ -431,15 +482,20 @@
     EXPECT_EQ(3u, p->selectedFiles);
     EXPECT_EQ(1u, p->selectedDirs);
     EXPECT_EQ(5700u, p->selectedBytes);
-    sized = p->view[Position(p.get(), L"sized")];
+    sized = Find(p.get(), L"sized");
+    ASSERT_TRUE(sized != NULL);
     // It keeps both selection and size-known, and its size text is made from the kept 5000.
     EXPECT_EQ((DWORD)(EF_DIRECTORY | EF_SELECTED | EF_SIZE_KNOWN), sized->flags);
     EXPECT_EQ(5000u, sized->size);
     wchar_t text[PANEL_SIZE_TEXT_CHARS];
     PanelFormatSizeText(5000, p->settings.sizeFormat, text);
     EXPECT_STREQ(text, sized->sizeText);
-    EXPECT_EQ(0u, p->view[Position(p.get(), L"other.bin")]->flags & EF_SELECTED);
-    EXPECT_EQ((DWORD)EF_DIRECTORY, p->view[Position(p.get(), L"plain")]->flags);
+    const PanelEntry* other = Find(p.get(), L"other.bin");
+    ASSERT_TRUE(other != NULL);
+    EXPECT_EQ(0u, other->flags & EF_SELECTED);
+    const PanelEntry* plain = Find(p.get(), L"plain");
+    ASSERT_TRUE(plain != NULL);
+    EXPECT_EQ((DWORD)EF_DIRECTORY, plain->flags);
 
     // A deleted selected file drops out; a changed one counts its new size.
     ASSERT_TRUE(DeleteFileW(dir.File(L"two.bin").c_str()));
@@ -447,7 +503,9 @@
     PanelRefresh(p.get());
     EXPECT_EQ(2u, p->selectedFiles);
     EXPECT_EQ(6100u, p->selectedBytes);
-    const PanelEntry* three = p->view[Position(p.get(), L"three.bin")];
+    EXPECT_TRUE(Find(p.get(), L"two.bin") == NULL);
+    const PanelEntry* three = Find(p.get(), L"three.bin");
+    ASSERT_TRUE(three != NULL);
     PanelFormatSizeText(1000, p->settings.sizeFormat, text);
     EXPECT_STREQ(text, three->sizeText);
 
@@ -455,7 +513,8 @@
     ASSERT_TRUE(RemoveDirectoryW(dir.File(L"sized").c_str()));
     ASSERT_TRUE(MakeFile(dir.File(L"sized"), 7));
     PanelRefresh(p.get());
-    const PanelEntry* now = p->view[Position(p.get(), L"sized")];
+    const PanelEntry* now = Find(p.get(), L"sized");
+    ASSERT_TRUE(now != NULL);
     EXPECT_EQ((DWORD)EF_SELECTED, now->flags);
     EXPECT_EQ(7u, now->size);
     EXPECT_EQ(3u, p->selectedFiles);
@@ -468,10 +527,12 @@
     for (const wchar_t* n : {L"a", L"b", L"c"}) ASSERT_TRUE(MakeDir(dir.File(n)));
     // Sorting by size with directories included, directories with no computed size count as 0.
     PanelPtr p = OpenPanel(dir.path(), SORT_SIZE | SORT_DIRS);
-    PanelEntry* a = p->view[Position(p.get(), L"a")];
+    PanelEntry* a = Find(p.get(), L"a");
+    ASSERT_TRUE(a != NULL);
     a->flags |= EF_SIZE_KNOWN;
     a->size = 900;
-    PanelEntry* b = p->view[Position(p.get(), L"b")];
+    PanelEntry* b = Find(p.get(), L"b");
+    ASSERT_TRUE(b != NULL);
     b->flags |= EF_SIZE_KNOWN;
     b->size = 50;
     // The known sizes, a 900 and b 50, survive the refresh and stay sort keys, giving c (0), b
@@ -486,7 +547,8 @@
     // and b must not take over the sizes kept for this one.
     PanelRememberState(p.get());
     ASSERT_EQ(0, PanelChangeDirectory(p.get(), other.c_str()));
-    const PanelEntry* elsewhere = p->view[Position(p.get(), L"a")];
+    const PanelEntry* elsewhere = Find(p.get(), L"a");
+    ASSERT_TRUE(elsewhere != NULL);
     EXPECT_EQ(0u, elsewhere->size);
     EXPECT_EQ((DWORD)EF_DIRECTORY, elsewhere->flags);
 }
@@ -527,8 +589,9 @@
     PanelPtr left = OpenPanel(dir.path());
     PanelPtr right = OpenPanel(dir.File(L"sub"));
     // The view of left is .., sub, f.txt, so index 2 is the file.
-    left->cursor = 2;
-    Select(left.get(), L"f.txt");
+    left->cursor = Position(left.get(), L"f.txt");
+    ASSERT_EQ(2, left->cursor);
+    ASSERT_NO_FATAL_FAILURE(Select(left.get(), L"f.txt"));
 
     EntrySnapshot snap;
     // A fixed byte pattern marks the buffer, so the memcmp below can prove that the out-of-range
